The hand-made version 4 file in the compound file tests holds one 5000-byte stream in plain sectors and has no mini stream. No check therefore covers a short stream stored in a file with 4096-byte sectors, and no check covers a storage nested below the root. Please extend that test so that a stream below the 4096-byte cutoff reads back correctly even when its pieces are not adjacent. It should also confirm that a nested storage and the stream inside it are not reported as root streams. The existing check on the large stream must stay.

The version 4 test builds its file by hand, and the file it builds is very small. It has a FAT sector, a directory sector and two sectors for a 5000-byte stream. Header offset 60, where the mini FAT start belongs, is 0xFFFFFFFE, and the root entry is written with start 0xFFFFFFFE and size 0. The one assertion reads "workbook" and compares it with the data. Whatever the reader does with a mini stream at this sector size is therefore never exercised.

This matters because WriteCompoundFile builds only version 3 files, with streams in the root storage. Tests that go through the writer can reach the mini stream with 512-byte sectors, but not with 4096-byte sectors, and they cannot produce a nested storage at all. The hand-made file is the only place where both can be tested without touching the program, so I extend it and leave the writer alone.

The file grows from five slots of 4096 bytes to seven, that is from 20480 to 28672 bytes. Sector 4 becomes the mini FAT and sector 5 holds the mini stream. Since the header occupies a full slot, these two sectors begin at 5 * s and 6 * s. The header must agree with this layout, so offset 60 becomes 4 and offset 64, the number of mini FAT sectors, becomes 1. In the FAT, entries 4 and 5 each get the end-of-chain value 0xFFFFFFFE, because each of the two chains is one sector long.

I want the short stream to prove that the mini FAT is followed, and not merely that some bytes are copied. A 100-byte stream in two adjacent mini sectors would also pass with a reader that ignored the chain and took 100 consecutive bytes. So "Small" uses mini sectors 0 and 2, and the stream inside the nested storage uses mini sector 1 between them. Mini FAT entry 0 is 2, and entries 1 and 2 end their chains.

With concrete values, the first 64 bytes of "Small" sit at offset 24576 and the remaining 36 at offset 24704, while "Inner" fills the 64 bytes at 24640. A reader that ran straight on after the first mini sector would return the start of "Inner" from byte 64 onwards, and the comparison would fail. A reader that located the mini FAT with 512-byte sectors would look at 512 + 512 * 4, which is 2560. That offset lies in the unused part of the header slot, so the chain would be wrong there too. In the present file neither mistake could show, because its only stream has 5000 bytes and the root names no mini stream.

The root entry has to carry the mini stream, so its start becomes 5 and its size 3 * 64, or 192 bytes. That size covers the whole of mini sector 2, although "Small" needs only 36 bytes of it. I keep it a multiple of 64 so that the test does not depend on how a partly covered last mini sector is treated. That would be a separate question, and I do not want this test to settle it by accident.

The directory now needs more than one entry below the root. The format orders siblings by name length first, so "Small" goes to the left of "Workbook" and "Embeddings" to its right. The root still points to entry 1, and entry 1 links to entries 2 and 3. Respecting the order keeps the file valid even for a reader that searches the tree. The entry helper has no sibling parameters, and only "Workbook" needs links, so I write its two sibling fields directly after the helper calls. Two more parameters on the helper would serve just one of its five calls.

"Embeddings" has type 1, a storage, and its child is entry 4, the stream "Inner". The reader promises the names of the streams directly below the root storage, so neither of these belongs in its list. I expect two stream names in total, HasStream to be false for both "Embeddings" and "Inner", and ReadStream("Inner") to throw CfbError. I do not assert the order of the names, because the test has no need to depend on it.

I considered a separate test for the mini stream, but it would repeat the header, the FAT and the directory setup for only a few different words. Keeping one file also means that the large stream is read from plain sectors while a mini stream is present, which is closer to a real workbook. The existing comparison of "workbook" with its 5000 bytes stays, and now runs on a reader object that the other assertions share.

Some comments have to follow the new layout. The one that lists the sectors must name the mini FAT and the mini stream, the one about slots must count sectors 0 to 5, and the remark that the root has no mini stream becomes false. The summary at the top should also mention what the hand-made file now contains. I leave damaged version 4 files out of this work, since the purpose here is a valid file that reads back correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks that files built by WriteCompoundFile read back through CompoundFileReader byte for byte,
  * with stream names matched in any case. It also covers streams that need more FAT sectors than
- * the header lists, and a hand-made file with 4096-byte sectors. Damaged files are made by
+ * the header lists, and a hand-made file with 4096-byte sectors that has a mini stream and a
+ * nested storage. Damaged files are made by
  * patching words of a good file with Set32, and each must raise CfbError instead of crashing. In
  * these files sector n starts at 512 + 512 * n, after the header.
  */
@@ -54,10 +55,11 @@
 }
 
 TEST(Cfb, ReadsVersion4Files) {
-    // Hand-made: 4096-byte sectors; sector 0 FAT, 1 directory, 2-3 a 5000-byte stream.
+    // Hand-made: 4096-byte sectors; sector 0 FAT, 1 directory, 2-3 a 5000-byte stream, 4 mini FAT,
+    // 5 the mini stream.
     const size_t s = 4096;
-    // One sector-sized slot for the header, then sectors 0 to 3, each at (n + 1) * s.
-    std::string file(5 * s, '\0');
+    // One sector-sized slot for the header, then sectors 0 to 5, each at (n + 1) * s.
+    std::string file(7 * s, '\0');
     std::string head = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     file.replace(0, 8, head);
     file[24] = 0x3E, file[26] = 4, file[28] = '\xFE', file[29] = '\xFF', file[30] = 12, file[32] = 6;
@@ -67,7 +69,9 @@
     // sector.
     Set32(file, 48, 1);
     Set32(file, 56, 4096);
-    Set32(file, 60, 0xFFFFFFFE);
+    // The mini FAT starts at sector 4 and is one sector long.
+    Set32(file, 60, 4);
+    Set32(file, 64, 1);
     Set32(file, 68, 0xFFFFFFFE);
     // The first FAT sector is sector 0. The corrupt-file test reads this offset as the FAT sector.
     Set32(file, 76, 0);
@@ -82,6 +86,17 @@
     Set32(file, fat + 4, 0xFFFFFFFE);
     Set32(file, fat + 8, 3);
     Set32(file, fat + 12, 0xFFFFFFFE);
+    // The mini FAT and the mini stream take one sector each, so both chains end at once.
+    Set32(file, fat + 16, 0xFFFFFFFE);
+    Set32(file, fat + 20, 0xFFFFFFFE);
+    // The mini FAT has one entry for each 64-byte mini sector. "Small" takes mini sectors 0 and 2,
+    // and "Inner" takes mini sector 1 between them.
+    size_t miniFat = 5 * s;
+    for (size_t i = 0; i < s / 4; ++i)
+        Set32(file, miniFat + 4 * i, 0xFFFFFFFF);
+    Set32(file, miniFat, 2);
+    Set32(file, miniFat + 4, 0xFFFFFFFE);
+    Set32(file, miniFat + 8, 0xFFFFFFFE);
     auto entry = [&](size_t index, const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                      uint32_t size) {
         // Entries are 128 bytes in sector 1, which sits at 2 * s.
@@ -97,13 +112,36 @@
         Set32(file, e + 116, start);
         Set32(file, e + 120, size);
     };
-    // The root has no mini stream, since the only stream has 5000 bytes, above 4096.
-    entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
+    // The start and size of the root describe the mini stream: three mini sectors in sector 5.
+    entry(0, u"Root Entry", 5, 1, 5, 3 * 64);
     entry(1, u"Workbook", 2, 0xFFFFFFFF, 2, 5000);
+    entry(2, u"Small", 2, 0xFFFFFFFF, 0, 100);
+    // Type 1 is a storage. Its child "Inner" is not directly below the root.
+    entry(3, u"Embeddings", 1, 4, 0, 0);
+    entry(4, u"Inner", 2, 0xFFFFFFFF, 1, 64);
+    // Siblings are ordered by name length first: "Small" is left of "Workbook", "Embeddings" right.
+    size_t workbook = 2 * s + 128;
+    Set32(file, workbook + 68, 2);
+    Set32(file, workbook + 72, 3);
     std::string data = Pattern(5000, 5);
     // 5000 bytes fill sector 2 and spill 904 into sector 3.
     file.replace(3 * s, data.size(), data);
-    EXPECT_EQ(CompoundFileReader(file).ReadStream("workbook"), data);
+    // "Small" fills mini sector 0 and leaves its last 36 bytes to mini sector 2.
+    std::string smallData = Pattern(100, 8);
+    size_t mini = 6 * s;
+    file.replace(mini, 64, smallData, 0, 64);
+    file.replace(mini + 64, 64, Pattern(64, 9));
+    file.replace(mini + 128, 36, smallData, 64, 36);
+
+    CompoundFileReader reader(file);
+    EXPECT_EQ(reader.ReadStream("workbook"), data);
+    EXPECT_EQ(reader.StreamSize("Small"), smallData.size());
+    EXPECT_EQ(reader.ReadStream("small"), smallData);
+    // The storage and the stream inside it are not streams of the root.
+    EXPECT_EQ(reader.StreamNames().size(), 2u);
+    EXPECT_FALSE(reader.HasStream("Embeddings"));
+    EXPECT_FALSE(reader.HasStream("Inner"));
+    EXPECT_THROW(reader.ReadStream("Inner"), CfbError);
 }
 
 TEST(Cfb, CorruptFilesFailWithAnErrorNeverACrash) {
